The site sheet is read on paper, but our paging tests would not notice if part of it went missing there. For the long sheet we only compare page counts, and for the caller taller than a page a dropped wrapped line, or two lines printed over each other, would pass. I want both tests to fail when text of the sheet is lost, out of order or overlapping, or when a page is skipped. The tall-entry test should also require the title and heading lines to stay whole, and the continuation texts of the small two-caller sheet should be checked as well.

The weak point is what the paging tests accept. In the tall-entry test, the loop over `laid.lines` compares each line's `bottom()` with `textHeight` and collects the lines of block `long_`. After it come the checks that `entry` is not empty, that its first line is on page 0 and that this line starts with the caller's number and code. These checks describe the footer and the start of the entry. They do not say that the text between the start and the end of the entry arrives.

The long-sheet test is weaker still. It paints 3 callers and expects exactly 1 page, then paints the full sheet and expects more than 3 pages. A page count says nothing about which callers are on those pages. If one caller in the middle vanished, the count would most likely stay above 3.

A small example shows the first gap. Suppose two neighbouring lines of the tall entry, each 50 pixels high, both have top 0 on page 0, and `textHeight` is about 3000. Both bottoms are 50, so the present comparison with `textHeight` is satisfied although one line is printed over the other. With the new check, the second line's top plus a tolerance of 0.01 has to reach the first line's bottom. 0.01 is less than 50, so the test fails and prints the text of the offending line.

The second example is a lost caller. In the sheet of 300 callers with one heading line, the title is block 0, the heading is block 1 and the callers start at block 2. Caller 150 is therefore block 151. If its line were missing, the new check would compare an empty text with "150.特征码X", which is the caller's line without its spaces, and would report block 151. The present test only sees the number of pages.

I put these checks into one helper, `expectWholeSheetPlaced`, because both tests need the same statement: the placed lines carry the sheet. It takes the sheet, the laid out lines and the text height. It builds the expected list of blocks from the title, the heading lines and the caller lines, which is the block order that `layOutSiteSheet` promises. The footer comparison moves into the helper unchanged, so the tall-entry test keeps it and the long sheet gains it.

Comparing the joined text of each block is better than counting its lines. The number of wrapped lines depends on the font and the page width, so a fixed count would be fragile, whereas the text itself is known exactly from `callerLines`. The one uncertainty is white space, since a line broken at a space may or may not keep that space. I therefore remove white space from both sides before comparing. A lost letter, digit or punctuation mark still shows up, and a lost space does not, which I accept.

The continuation line needs care. When an entry goes on over a page, the layout adds a line such as "2. 特征码 0A3F7（续）", which is not part of the entry's own text. The helper looks up the continuation by the caller's position and leaves that line out of the joined text. For the title and the heading lines the computed position is negative, and `value` then returns an empty string, so nothing of theirs is skipped. The hand-filled long sheet should have no continuations, and the same lookup returns an empty string there too.

The order and page checks look at each line and the one before it. The first line must be on page 0, and a line on another page must be on exactly the next one, so a jump from page 0 to page 2 fails. The block number may not go down. On the same page a line must start no higher than the previous line ends. The tolerance of 0.01 is there because tops and bottoms are sums of floating-point numbers, and a rounding difference in the last digit is not an overlap. At the end, `laid.pages` must match the page of the last line.

I considered reading the text back from the PDF written into the buffer. That would test the painted result itself, but it needs a PDF reader, which is far more machinery than these tests should carry. The placed lines are public through `layOutSiteSheet`, and `paintSiteSheet` is documented as putting the lines on the pages as that function lays them out. For the long sheet I therefore open one more buffer and writer, and lay the sheet out at nine tenths of the page height, the same share that the tall-entry test uses. The two existing page count checks stay as they are.

For the tall entry I also want to be sure that the text being compared is the text the test means to build. The rows bring nine keys with nine voice files each, so the entry line should contain ".mp3" 81 times. Checking that count before the layout check keeps the comparison from passing on an entry that has already lost names when it was worded.

The check for whole blocks currently runs over `first` and `last`, which are blocks 4 and 6. The title and the three heading lines are blocks 0 to 3 and deserve the same check, so the loop now runs from 0 to `last` and leaves out `long_`. The constant `first` has no use after that and goes away. Block 5 has to be excluded because its lines are meant to spread over several pages.

The two-caller sheet is the natural place to pin the continuation texts, since the header promises one for each caller with its number and code. The expected list is "1. 特征码 0A3F7（续）" and "2. 特征码 11111（续）", which would catch a list that is shifted by one or filled only for long entries. Finally, the comment at the top should say that the placed lines are now used to show that the text lands whole, and not just that a tall entry is split.

@@ -2,9 +2,9 @@
  * Follows the printed sheet of callers from text to page. siteSheetKeyText words one row,
  * buildSiteSheet joins the rows of a code into one numbered entry under the title and heading
  * lines, and layOutSiteSheet breaks the entries into placed lines that know their block, page and
- * position. paintSiteSheet is tested by the page count it returns, while the splitting of a tall
- * entry is tested on the placed lines. The PDF writers write into memory buffers, which must be
- * open before the writer is used.
+ * position. paintSiteSheet is tested by the page count it returns, while the placed lines show
+ * that the text lands whole and in order, also where a tall entry is split. The PDF writers write
+ * into memory buffers, which must be open before the writer is used.
  */
 #include "model/SiteSheet.h"
 #include "model/SiteSheetPdf.h"
@@ -31,6 +31,44 @@
     r.type = type;
     r.fileName = QStringLiteral("f");
     return r;
+}
+
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace()) kept += c;
+    return kept;
+}
+
+// Checks that the placed lines carry the whole sheet: the blocks in order, each with all of its
+// text, no line over another or past textHeight, and no page skipped. The texts are compared
+// without spaces, because a wrapped line may lose the space it was broken at.
+void expectWholeSheetPlaced(const SiteSheet& sheet, const PagedLines& laid, qreal textHeight) {
+    const QStringList blocks = QStringList{sheet.title} + sheet.headingLines + sheet.callerLines;
+    const int firstCaller = 1 + int(sheet.headingLines.size());
+    std::vector<QString> placed(size_t(blocks.size()));
+    const PlacedLine* before = nullptr;
+    for (const PlacedLine& l : laid.lines) {
+        ASSERT_LT(l.block, placed.size());
+        EXPECT_LE(l.bottom(), textHeight) << l.text.toStdString();
+        if (before && l.page == before->page) {
+            // Tops and bottoms are floating-point sums; a rounding difference is no overlap.
+            EXPECT_GE(l.top + 0.01, before->bottom()) << l.text.toStdString();
+        } else {
+            EXPECT_EQ(l.page, before ? before->page + 1 : 0) << l.text.toStdString();
+        }
+        if (before) {
+            EXPECT_GE(l.block, before->block) << l.text.toStdString();
+        }
+        // A continuation line is added by the layout and is no part of the entry's own text.
+        if (l.text != sheet.callerContinuations.value(int(l.block) - firstCaller))
+            placed[l.block] += l.text;
+        before = &l;
+    }
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(laid.pages, before->page + 1);
+    for (size_t b = 0; b < placed.size(); ++b)
+        EXPECT_EQ(withoutSpaces(placed[b]), withoutSpaces(blocks.at(int(b)))) << b;
 }
 
 // The display text is trimmed and voices are shown by file name alone: " a01" prints as “a01” and
@@ -79,6 +117,9 @@
                      "呼叫器 2 个，键值 3 个"}));
     EXPECT_EQ(sheet.callerLines, (QStringList{"1. 特征码 0A3F7：键1 呼叫；键2 取消自身",
                                               "2. 特征码 11111：键1 未设置"}));
+    // Each entry has its own continuation, with the number and code that the entry starts with.
+    EXPECT_EQ(sheet.callerContinuations,
+              (QStringList{"1. 特征码 0A3F7（续）", "2. 特征码 11111（续）"}));
 }
 
 // Long sheets go over several pages, each with its number.
@@ -97,6 +138,16 @@
     short_.callerLines = sheet.callerLines.mid(0, 3);
     EXPECT_EQ(paintSiteSheet(short_, small), 1);
     EXPECT_GT(paintSiteSheet(sheet, large), 3);
+
+    // The page count would hardly change if a caller were lost, so the placed lines are checked.
+    QBuffer measured;
+    ASSERT_TRUE(measured.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&measured);
+    const QRectF page = writer.pageLayout().paintRectPixels(writer.logicalDpiX());
+    const qreal textHeight = page.height() * 0.9;
+    const PagedLines laid = layOutSiteSheet(sheet, writer, page.width(), textHeight);
+    EXPECT_GT(laid.pages, 1);
+    expectWholeSheetPlaced(sheet, laid, textHeight);
 }
 
 // A caller with 9 keys of 9 long voice names each is taller than an A4 page: its entry starts
@@ -136,13 +187,14 @@
     const PagedLines laid = layOutSiteSheet(sheet, writer, page.width(), textHeight);
 
     // Blocks: the title, 3 heading lines, then the callers.
-    const size_t first = 4, long_ = 5, last = 6;
+    const size_t long_ = 5, last = 6;
+    // The entry names all 81 voices, and the whole of it must land on the pages.
+    EXPECT_EQ(sheet.callerLines.value(1).count(QStringLiteral(".mp3")), 81);
+    expectWholeSheetPlaced(sheet, laid, textHeight);
     // Points into laid.lines, which is const and outlives the vector, so the pointers stay valid.
     std::vector<const PlacedLine*> entry;
-    for (const PlacedLine& l : laid.lines) {
-        EXPECT_LE(l.bottom(), textHeight) << l.text.toStdString();
+    for (const PlacedLine& l : laid.lines)
         if (l.block == long_) entry.push_back(&l);
-    }
     ASSERT_FALSE(entry.empty());
     EXPECT_EQ(entry.front()->page, 0);
     EXPECT_TRUE(entry.front()->text.startsWith(QStringLiteral("2. 特征码 0A3F7：")));
@@ -161,7 +213,8 @@
     }
     // A set of page numbers with one member means that all lines of the block are on the same
     // page; a block without lines would fail too.
-    for (const size_t whole : {first, last}) {
+    for (size_t whole = 0; whole <= last; ++whole) {
+        if (whole == long_) continue;  // the only block that is split
         std::set<int> pages;
         for (const PlacedLine& l : laid.lines)
             if (l.block == whole) pages.insert(l.page);
